The window look tests spell out the same preparation several times. The calculated main window and the filled commission window are each built by two identical blocks, one for the Italian case and one for the English case. Showing a window and waiting up to a minute for it is written out in three places, and locating a control inside the scroll pane is written twice. If one copy is adjusted and its twin is not, the two languages silently stop testing the same window. Each preparation should be stated once, with the same cases, order and checks as today.

The table of cases in the test that looks for cut-off texts opens windows through a callable stored in each `Case`. Two of those callables are more than a one-line construction. One builds a `frmMain`, shows it and calls `calculateTypicalRequest`. The other builds a `frmCommissioni` and gives it a nominal of 10000 and a price of 98.5. Both appear twice, once for Italian and once for English, and the bodies match word for word. The only real difference between the twins is the case name and the trailing `true`.

That repetition matters because the English cases are only useful as a comparison. They are meant to put the same window, in the same state, through the same checks with other texts. Suppose someone changes the price in the Italian commission case from 98.5 to 101.25 and overlooks the English one. Both cases would still compile and probably still pass, but they would no longer measure the same content. Nothing in the table would point at the mismatch.

A smaller repetition surrounds the showing of windows. The loop over the cases, the main window in the screen test and the About window in that same test all call `show()` and then assert `qWaitForWindowExposed` with 60000 milliseconds. The limit is a bare number in three places, and none of them says why it is so generous. The modal helper used by these tests also waits a minute, and explains that this is for loaded machines, so I can state the same reason beside the single remaining number.

The third repetition is in the scroll pane check. A control's rectangle is computed once relative to `pane->widget()` and once relative to `pane->viewport()`, each time by mapping an empty `QPoint` and pairing the result with the control's size. The two expressions differ only in the ancestor. That difference is the whole point of the check, because the first rectangle tells the pane where to scroll and the second tells whether the scroll worked. Written out in full, it is easy to miss.

I put four small functions just before the first test. `calculatedMain` and `filledCommissioni` return the prepared windows, `showExposed` shows a window and reports whether it became exposed, and `rectIn` gives a control's rectangle in an ancestor's coordinates. Free functions suit this better than fixture members, since none of them needs the temporary folder, the recording toolkit or the locale object. Those are still set up by the fixture before any of the functions runs.

For the table I considered listing each window once and looping over both languages. That would be shorter still, but it would not be the same test: the empty main window has no English counterpart today, so the loop would either add a case or need an exception. I prefer to keep the rows as they are, in their present order and with their present names. A reader can then still see exactly which combinations are covered, and a failure still names the same case.

The moment at which a window is constructed is important for the English rows. The loop installs the translator, calls `c.open()` and removes the translator straight afterwards, so the texts must be set during that call. Passing the functions themselves into the table keeps this intact, because nothing is built until `open` is invoked. Had I stored ready-made windows in the table instead, every one of them would have been created before the translator was installed, and the English rows would have checked Italian texts.

Take the row for the commission window in English. At present its own block creates the window, sets 10000 and 98.5, and returns it. With the shared function the row is `{"commission window in English", filledCommissioni, true}`, and the loop receives a `frmCommissioni` holding the same 10000 and 98.5, constructed while the translator is installed. The Italian row receives the same two values with no translator. Any later change to the figures reaches both rows together.

For the scroll pane, take a control 75 pixels wide and 25 high that stands at (20, 300) in the pane's content, with the content scrolled down by 200. Today the first expression gives the rectangle at (20, 300) and the second the one at (20, 100), both 75 by 25. `rectIn` makes the same `mapTo` call with the same size, so it gives the same two rectangles. The second one still has to be computed after `ensureVisible`, since scrolling changes the result, and I leave it in that place.

The return types need a little care. `Case::open` yields a `std::unique_ptr<QWidget>`, whereas the present blocks return a pointer to the concrete window and rely on `std::function` to convert it. The new functions declare `std::unique_ptr<QWidget>` themselves, and returning the local pointer converts it by moving. The concrete type is needed only inside the functions, where `setNominale` and `calculateTypicalRequest` are called, so the loop loses nothing.

`calculatedMain` must keep its own `show()` before typing, although the loop shows the window again later. The request is entered with simulated keys and a mouse click, which probably depend on a visible window, and today's blocks show it first too. The second `show()` on an already visible window already happens now. I therefore do not fold the two steps together, and I note in the comment that the window is shown before the request is typed.

The assertions stay in the tests rather than moving into `showExposed`. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a window that never appeared. Returning a `bool` lets each caller stop as it does today, and lets the loop still append `c.name`. The only visible difference is the expression printed when a wait fails. No new test is needed, because the existing checks exercise all four functions.

@@ -208,6 +208,35 @@
     return sum / 255;
 }
 
+// Shows `window` and waits until it is exposed: up to a minute, for a loaded
+// machine. False when it never is.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 60000);
+}
+
+// Where `control` stands inside `ancestor`, in the ancestor's coordinates.
+QRect rectIn(const QWidget* ancestor, const QWidget* control) {
+    return {control->mapTo(ancestor, QPoint()), control->size()};
+}
+
+// The main window with the typical request calculated; it is shown before the
+// request is typed.
+std::unique_ptr<QWidget> calculatedMain() {
+    auto window = std::make_unique<frmMain>();
+    window->show();
+    calculateTypicalRequest(*window);
+    return window;
+}
+
+// The commission window with the nominal and the price of a trade.
+std::unique_ptr<QWidget> filledCommissioni() {
+    auto window = std::make_unique<frmCommissioni>();
+    window->setNominale(10000);
+    window->setPrezzo(98.5);
+    return window;
+}
+
 TEST_F(WindowLookTest, TheWindowsDrawInTheFontOfThisRun) {
     frmMain window;
     EXPECT_EQ(QFontInfo(window.font()).family() == u"Tahoma", withTahoma())
@@ -233,37 +262,11 @@
     ASSERT_TRUE(english.load(QStringLiteral("renditor_en"), QStringLiteral(RENDITOR_TRANSLATIONS)));
     const Case cases[] = {
         {"main window, empty", [] { return std::make_unique<frmMain>(); }},
-        {"main window, typical request calculated",
-         [] {
-             auto window = std::make_unique<frmMain>();
-             window->show();
-             calculateTypicalRequest(*window);
-             return window;
-         }},
-        {"commission window",
-         [] {
-             auto window = std::make_unique<frmCommissioni>();
-             window->setNominale(10000);
-             window->setPrezzo(98.5);
-             return window;
-         }},
+        {"main window, typical request calculated", calculatedMain},
+        {"commission window", filledCommissioni},
         {"About window", [] { return std::make_unique<frmAbout>(); }},
-        {"main window in English, typical request calculated",
-         [] {
-             auto window = std::make_unique<frmMain>();
-             window->show();
-             calculateTypicalRequest(*window);
-             return window;
-         },
-         true},
-        {"commission window in English",
-         [] {
-             auto window = std::make_unique<frmCommissioni>();
-             window->setNominale(10000);
-             window->setPrezzo(98.5);
-             return window;
-         },
-         true},
+        {"main window in English, typical request calculated", calculatedMain, true},
+        {"commission window in English", filledCommissioni, true},
         {"About window in English", [] { return std::make_unique<frmAbout>(); }, true},
     };
     for (const Case& c : cases) {
@@ -271,8 +274,7 @@
             QCoreApplication::installTranslator(&english);
         std::unique_ptr<QWidget> window = c.open();
         QCoreApplication::removeTranslator(&english);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 60000)) << c.name;
+        ASSERT_TRUE(showExposed(*window)) << c.name;
         const QStringList found = problems(window.get());
         EXPECT_TRUE(found.isEmpty()) << c.name << ":\n" << found.join(u'\n').toStdString();
         window->close();
@@ -355,8 +357,7 @@
 // the main window: it opens with its top left corner inside all the same.
 TEST_F(WindowLookTest, EveryWindowOpensInsideTheScreen) {
     frmMain main;
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 60000));
+    ASSERT_TRUE(showExposed(main));
     const QRect area = main.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(main.frameGeometry().topLeft()));
 
@@ -365,10 +366,10 @@
         EXPECT_TRUE(area.contains(main.frameGeometry()));
         for (QWidget* control :
              std::initializer_list<QWidget*>{main.Command1, main.Check1, main.txtDataEmissione}) {
-            const QRect inside(control->mapTo(pane->widget(), QPoint()), control->size());
+            const QRect inside = rectIn(pane->widget(), control);
             pane->ensureVisible(inside.center().x(), inside.center().y(), control->width() / 2 + 1,
                                 control->height() / 2 + 1);
-            const QRect shown(control->mapTo(pane->viewport(), QPoint()), control->size());
+            const QRect shown = rectIn(pane->viewport(), control);
             EXPECT_TRUE(pane->viewport()->rect().contains(shown))
                 << control->objectName().toStdString();
         }
@@ -378,8 +379,7 @@
 
     // The About window over its owner, inside the screen.
     frmAbout about(&main);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, 60000));
+    ASSERT_TRUE(showExposed(about));
     EXPECT_TRUE(area.contains(about.frameGeometry().topLeft()));
     const QRect wanted(main.frameGeometry().center() - QPoint(about.frameGeometry().width() / 2,
                                                               about.frameGeometry().height() / 2),
